The two tests of RectanguloInicial each spell out the same four comparisons, one per side of the rectangle, so the expected rectangle is scattered over four lines. State each expected rectangle as a single value, keeping the four sides and the 1e-6 tolerance checked.

Both RectanguloInicial tests build a Rectangulo called r and then repeat the same block: EXPECT_NEAR on xp, xg, yp and yg, each with 1e-6. Only the expected numbers differ between the two blocks. The repetition hides the result that the comments derive, and it leaves room for a copying slip, such as comparing one side twice and another not at all. That slip would compile and could easily go unnoticed.

I want one small function that takes the rectangle obtained and the one expected and compares the four sides. The defaulted operator== of Rectangulo is tempting, but it compares doubles exactly, whereas the expected values are hand-worked decimals cut to six places, so it would reject correct results. Folding both tests into one table would also remove the repetition, but each test has its own worked derivation and a name that says which case it covers, and I prefer to keep those. The tolerance stays inside the function, because both tests use the same 1e-6.

The order of the expected values matters now, since they become a brace-initialised Rectangulo. Its members are declared as xp, xg, yp, yg, which is the order the present comparisons follow, so the numbers carry over without rearranging. A failure will point to a line inside the shared function instead of a line in the test. Each of these tests calls it only once, so the test name that GoogleTest prints still identifies the case, and the failing expression still names the side.

For the point at (500, 300), the expected sides are 425.995745, 574.004255, 248.333333 and 351.666667, and they are accepted or rejected exactly as before. If the top came out as 351.7, the present check on r.yg would fail by about 0.033, and the shared check would fail by the same amount. The comparisons are non-fatal EXPECT_NEAR checks in both forms, so one wrong side does not stop the others from being reported. No new case is needed, because the same eight comparisons remain.

@@ -48,6 +48,14 @@
 // The drawing area is 8415 x 5875: height / width = 0.698158051, width /
 // height = 1.432340426. The numbers below are worked from those by hand.
 
+// Compares the four sides, as closely as six worked decimals allow.
+void EsperaRectangulo(const Rectangulo& r, const Rectangulo& esperado) {
+  EXPECT_NEAR(r.xp, esperado.xp, 1e-6);
+  EXPECT_NEAR(r.xg, esperado.xg, 1e-6);
+  EXPECT_NEAR(r.yp, esperado.yp, 1e-6);
+  EXPECT_NEAR(r.yg, esperado.yg, 1e-6);
+}
+
 TEST(Grafico, RectanguloDeUnSoloPunto) {
   // A point at (500, 300): 100 x 100 around it, X from 450 to 550, Y from 250
   // to 350. 100 x 0.698 < 100, so Y keeps 250..350 and X is 500 +- 100 x
@@ -55,20 +63,14 @@
   // / 60 = 2.387234 on the sides and 2.387234 x 0.698158 = 1.666667 above and
   // below.
   const Rectangulo r = RectanguloInicial(500, 500, 300, 300);
-  EXPECT_NEAR(r.xp, 425.995745, 1e-6);
-  EXPECT_NEAR(r.xg, 574.004255, 1e-6);
-  EXPECT_NEAR(r.yp, 248.333333, 1e-6);
-  EXPECT_NEAR(r.yg, 351.666667, 1e-6);
+  EsperaRectangulo(r, {425.995745, 574.004255, 248.333333, 351.666667});
 }
 
 TEST(Grafico, RectanguloDeUnTrabajoAncho) {
   // 1000 x 100: 1000 x 0.698158 = 698.158 > 100, so X keeps 0..1000 and Y is
   // 50 +- 349.079026; margin 16.666667 on the sides, 11.635968 above and below.
   const Rectangulo r = RectanguloInicial(0, 1000, 0, 100);
-  EXPECT_NEAR(r.xp, -16.666667, 1e-6);
-  EXPECT_NEAR(r.xg, 1016.666667, 1e-6);
-  EXPECT_NEAR(r.yp, -310.714993, 1e-6);
-  EXPECT_NEAR(r.yg, 410.714993, 1e-6);
+  EsperaRectangulo(r, {-16.666667, 1016.666667, -310.714993, 410.714993});
 }
 
 TEST(Grafico, ZoomMasSeDetieneEnUnMetro) {
